The loading scene test describes its waits in a mix of seconds and bare frame counts. To know when a check happens, a reader has to add up 27, 6, 110 and 16 frames and divide by 60. One of the comments giving the result is slightly off. A loading scene that fails to open is also reported only as an odd scene name in a later comparison. The timing test should state each moment as time since the scene opened, and a failed opening should be reported as exactly that. The present checks must all stay.

The fixture's `visit` does three jobs: it opens "LoadingJogos", runs the world for a number of seconds given as a `double`, and returns the active scene's name. That suits a test that only asks where the loading scene leads. It suits the timing test badly, because that test has to stop several times during one visit. It calls `visit(0.45)` for the first stop and then falls back on raw `runFrames` calls with 6, 110 and 16 frames. One timeline is therefore written in two units, first as seconds from the opening and then as frames from the previous stop.

The comments carry the arithmetic that the code leaves out, and they have to be kept right by hand. The first stop is at 27 frames and the second at 33, which is 0.55 s as the comment says. The third is at 33 plus 110, so 143 frames, or about 2.383 s, yet its comment says 2.4 s. The last is at 159 frames, or 2.65 s. The 2.4 s figure is harmless as a rounding, but it shows the weakness: changing one relative count silently moves every later stop, and nothing ties the comments to the numbers.

I want each stop written as an absolute time since the opening, since that is how the behaviour itself is described: half a second, then two more seconds. A helper named `runUntil` takes such a time, works out the frame it falls on, and runs only the frames still missing. For that the fixture keeps `framesRun`, which goes back to zero whenever the loading scene is opened. The timing test then reads 450 ms, 550 ms, 2400 ms and 2650 ms, and no stop depends on the length of the one before it.

For the unit I choose `std::chrono::milliseconds` over another `double`. The present conversion, `static_cast<int>(seconds * 60 + 0.5)`, needs the added half because a decimal fraction times 60 may land just under a whole number. With integral milliseconds, multiplying by 60 and dividing by `1s` is exact for every time used here. The literals also put the unit at the call, where `visit(0.45)` leaves it to the parameter's name.

Two values show that the conversion holds. For the first stop, the present line computes 0.45 times 60 plus 0.5, about 27.5, and truncates it to 27. The new one computes 450 ms times 60, which is 27000 ms, and divides it by one second to get 27. For the default visit, 2.7 s gives 162 frames today, and 2700 ms gives 162 frames as well. The division rounds down, so a time between two frames runs to the earlier one, but none of the times in use falls between frames.

The one stop that moves is the third. Today it is at frame 143, and 2400 ms puts it at frame 144, which is exactly the 2.4 s its comment claims. The check there expects "LoadingJogos" still to be active. The whole wait is 2.5 s, or 150 frames at this step, so frame 144 is still six frames short of it and the expectation holds. The check even becomes slightly stricter, since it looks one frame later. The stops at 33 and 159 frames come out the same, from 550 ms and 2650 ms.

The other awkward part is the "not opened" string. `visit` returns it when `openSceneNow` gives false, and relies on the caller's comparison to fail because no scene has that name. The test does fail, but the message is about two unequal names and the reader has to know the trick. An `EXPECT_TRUE` on `openSceneNow` in a small opening helper reports the real cause at its own line. It also keeps the test failing even if the scene active afterwards happens to have the expected name.

I considered a fatal assertion in that helper. Inside a helper, it would leave only the helper and not the test, so it would promise more than it does. With the non-fatal check, a failed opening still lets some frames run in whatever scene is active, which costs little. In the timing test, the existing `ASSERT_NE` on `loading` stops the test before the pointer is used if no `Loading` component is found, and that guard stays where it is.

The other callers only want the final destination, so `visit` stays, without its parameter, and returns the active scene's name after the full 2700 ms. That duration gets a name and a comment saying what it has to cover. The frame rate gets a name as well, and I pass the matching step to `runFrames` explicitly. Its default is already 1/60 s, so the worlds advance as they do now, but the conversion and the step can no longer drift apart.

The cases to pin down are the ones already there: `Loading` is disabled just before the half second and enabled just after it with the right `Cena`, the loading scene is still active at 2.4 s, and the menu is open at 2.65 s. I add no new timing claims, because a stop closer to the 2.5 s mark would depend on how many frames the background load itself takes. The one rule `runUntil` brings is that times must rise within a visit, because the world cannot run backwards, and its comment says so. The opening comment of the test also needs a small correction, since it speaks of running a set number of frames.

@@ -1,10 +1,12 @@
 /*
  * Checks where the loading scene leads and when, by opening it in a world of stub destinations and
- * running a set number of frames. LoadingDidatico picks the destination from its static flags,
+ * running it to set times after that. LoadingDidatico picks the destination from its static flags,
  * then enables the Loading component beside it, which makes the change of scene. The flags are set
  * before each visit, and a visit can change them for the next one.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "activities/host/LoadingDidatico.h"
 #include "engine/core/Log.h"
@@ -13,12 +15,20 @@
 #include "tests/support/CoreFixtures.h"
 
 using meadow::LoadingDidatico;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 namespace {
 
 struct LoadingScene : ::testing::Test {
     std::shared_ptr<testsupport::LambdaSceneSource> scenes = std::make_shared<testsupport::LambdaSceneSource>();
     engine::World world;
+    // Frames run since "LoadingJogos" was last opened.
+    int framesRun = 0;
+
+    static constexpr int kFramesPerSecond = 60;
+    // A little past the 2.5 s the whole wait takes, so that the next scene has opened by then.
+    static constexpr milliseconds kWholeVisit = 2700ms;
 
     LoadingScene() {
         engine::Log::setSink(nullptr);
@@ -45,13 +55,25 @@
     }
     ~LoadingScene() override { engine::Log::restoreDefaultSink(); }
 
-    // Opens "LoadingJogos" and tells where it led after `seconds`.
-    std::string visit(double seconds = 2.7) {
-        // Returns text that matches no scene name, so a failed opening shows up in the caller's
-        // comparison. The default 2.7 s is 162 frames, a little past the 2.5 s the whole wait
-        // takes.
-        if (!world.openSceneNow("LoadingJogos")) return "not opened";
-        testsupport::runFrames(world, static_cast<int>(seconds * 60 + 0.5));
+    // Opens "LoadingJogos" and counts the time of runUntil from here. A failed opening is
+    // reported here, whatever scene is active afterwards.
+    void openLoadingScene() {
+        EXPECT_TRUE(world.openSceneNow("LoadingJogos"));
+        framesRun = 0;
+    }
+
+    // Runs the world up to a time measured from the opening, not from the previous call. Within
+    // one visit the times must rise.
+    void runUntil(milliseconds sinceOpening) {
+        const int target = static_cast<int>(sinceOpening * kFramesPerSecond / 1s);
+        testsupport::runFrames(world, target - framesRun, 1.0 / kFramesPerSecond);
+        framesRun = target;
+    }
+
+    // Opens "LoadingJogos" and tells where it led once its whole wait is over.
+    std::string visit() {
+        openLoadingScene();
+        runUntil(kWholeVisit);
         return world.activeSceneName();
     }
 };
@@ -67,18 +89,20 @@
 
 TEST_F(LoadingScene, WaitsHalfASecondThenTheLoadingScreensTwo) {
     LoadingDidatico::Menu = true;
-    // 27 frames in, just short of the half second; the 6 frames below bring it to 33, or 0.55 s.
-    EXPECT_EQ(visit(0.45), "LoadingJogos");
+    openLoadingScene();
+    // Just short of the half second, then just past it.
+    runUntil(450ms);
+    EXPECT_EQ(world.activeSceneName(), "LoadingJogos");
     auto* loading = world.findObjectOfType<meadow::Loading>();
     ASSERT_NE(loading, nullptr);
     EXPECT_FALSE(loading->enabled());
-    testsupport::runFrames(world, 6);
+    runUntil(550ms);
     EXPECT_TRUE(loading->enabled());
     EXPECT_EQ(loading->Cena, "MenuDidaticos");
-    testsupport::runFrames(world, 110);  // 2.4 s in
+    // Short of the half second and the two seconds together, then past them.
+    runUntil(2400ms);
     EXPECT_EQ(world.activeSceneName(), "LoadingJogos");
-    // Frame 159, or 2.65 s, is past the half second and the two seconds together.
-    testsupport::runFrames(world, 16);
+    runUntil(2650ms);
     EXPECT_EQ(world.activeSceneName(), "MenuDidaticos");
 }
 
